The table tests say too little about what the cells hold. For "h1,h2\na,b,extra\nc\n" the CSV reader test counts two cells per body row, but it would also pass if "extra" took the place of "b". The two functions that build the document, `build_document` and `read_table`, are meant to give the same result, yet no test compares them.

Please have the tests check the text of whole tables, through both functions and through the CSV and TSV readers. Include short, long and quoted records, empty input, and a quoted tab in TSV. All existing checks should stay.

The weak spot is in `BuildsOneTable`. For "h1,h2\na,b,extra\nc\n" it loops over the body rows and expects two cells in each, then expects the second cell of the second row to have no blocks. Those checks fix the shape of the body but hardly its content: nothing there looks at the text of a body cell.

With that input, a correct table has the rows h1 and h2, then a and b, then c and an empty cell. Suppose a fault made the first body row a and extra. It would still have two cells, and the body would still have two rows, so the present checks would pass. If I compare the whole grid with {{"h1", "h2"}, {"a", "b"}, {"c", ""}}, the same fault gives {"a", "extra"} in the second record and the test fails with both values printed.

The second gap is that the library has two routes to the same document. `build_document` takes records that are already split, while `read_table` makes each record a row as it splits the text, and its declaration promises the same document. The opening comment says that the table tests go through the complete readers, so at most they reach whichever route the readers use, which is probably `read_table`. The two routes could drift apart on padding, truncation or empty input without a failure here.

Comparing the two results with each other is necessary but not sufficient, because a fault shared by both would go unnoticed. I therefore want a table of cases, each with its expected rows, and for every case both functions are held to those rows. I also compare their `blocks` directly, since model equality covers parts that a text view leaves out, such as column specs, attributes and the caption.

Writing expected tables as nested `ast::Row` and `ast::Cell` values would bury each case in constructors. The expected values read much better as a `std::vector<Record>`, the type the splitter already returns, so I add a small helper, `table_rows`, that turns a document's table back into that form. It puts the header row first and then the body rows, appends `Str` text as it is, and writes a `LineBreak` as a line feed and any other inline as one blank. For plain cells the result then matches the input fields closely enough to read at a glance.

The helper must not hide mistakes. It uses `std::get<ast::Plain>` on each block in a cell, so any other kind of block throws and the test fails. It does treat an empty cell and a cell holding an empty `Plain` alike, which I accept for the text view, because the existing check on the padded cell still insists on no blocks. A document without blocks gives no rows. A table with no rows would give the same answer, so the new test also expects zero blocks when no rows are expected and exactly one otherwise.

For the cases I choose inputs whose outcome follows from rules the tests already state. Empty text and a lone byte order mark give no table. A single record gives only a header. The ragged input covers both truncation and padding, and "h1,h2\n,b" covers an empty field at the start of a record. A quoted field with a comma, doubled quotes and a line break comes back as one header cell, and a quoted body field "a \n b" loses the blanks around its break and reads "a\nb". An unclosed quote runs to the end of the input.

Without quoting, a tab inside quote marks still separates fields. For "h1\th2\n\"a\tb\"\tc" the second record splits into three fields: a quote mark followed by a, then b followed by a quote mark, then c. The header has two columns, so c is dropped. The present TSV test has one record with one quoted word and no tab between the marks, so it would not notice a splitter that honoured quotes around a tab. I put this input both in the shared cases and through `TsvReader`, because the reader is what chooses the delimiter and turns quoting off.

The readers need their own content checks for the same reason: they choose the arguments. The ragged CSV document is compared as a whole grid, and the lone record "only" must appear in the header instead of merely leaving the body empty. The existing checks stay, since they cover things the grid does not, such as the foot, the short caption and the column specs.

The new test belongs before the two reader tests, which keeps the file's order from raw text to complete reader. The opening comment lists the steps in that order, so it needs a clause for the new one, while its remark about the last two tests stays true. No new header is needed, because `Record` and both functions come with the CSV header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Follows delimited text through the steps that turn it into a document. One test cuts raw text
- * into records of string fields, the next turns a field into inlines, and the last two run the
- * complete CSV and TSV readers and inspect the single table they build. Input is given inline, so
- * no fixture files are needed.
+ * into records of string fields, the next turns a field into inlines, the third holds the two
+ * functions that build the document to the same table, and the last two run the complete CSV and
+ * TSV readers and inspect the single table they build. Input is given inline, so no fixture files
+ * are needed.
  */
 #include "velto-readers/src/csv.hpp"
 
@@ -75,6 +76,62 @@
   return *std::get<ast::TableBlock>(doc.blocks.at(0)).table;
 }
 
+std::vector<Record> table_rows(const ast::Document& doc) {
+  // The text of the table's cells, header first, with a LineBreak as a line feed and a Space as one
+  // blank. A document without blocks has no rows; a cell block other than Plain throws.
+  std::vector<Record> rows;
+  if (doc.blocks.empty()) return rows;
+  auto add = [&rows](const ast::Row& row) {
+    Record& fields = rows.emplace_back();
+    for (const ast::Cell& cell : row.cells) {
+      std::string& text = fields.emplace_back();
+      for (const ast::Block& block : cell.blocks) {
+        for (const ast::Inline& part : std::get<ast::Plain>(block).content) {
+          if (const auto* word = std::get_if<ast::Str>(&part)) {
+            text += word->text;
+          } else {
+            text += std::holds_alternative<ast::LineBreak>(part) ? "\n" : " ";
+          }
+        }
+      }
+    }
+  };
+  const ast::Table& t = only_table(doc);
+  for (const ast::Row& row : t.head.rows) add(row);
+  for (const ast::TableBody& body : t.bodies)
+    for (const ast::Row& row : body.body) add(row);
+  return rows;
+}
+
+TEST(Csv, BothBuildersGiveTheSameTable) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    bool quoting;
+    std::vector<Record> rows;
+  };
+  const Case cases[] = {
+      {"", ',', true, {}},
+      {"\xEF\xBB\xBF", ',', true, {}},
+      {"only", ',', true, {{"only"}}},
+      {"h1,h2\na,b,extra\nc\n", ',', true, {{"h1", "h2"}, {"a", "b"}, {"c", ""}}},
+      {"h1,h2\n,b", ',', true, {{"h1", "h2"}, {"", "b"}}},
+      {"\"x, \"\"y\"\"\nz\",w", ',', true, {{"x, \"y\"\nz", "w"}}},
+      {"h\n\"a \n b\"", ',', true, {{"h"}, {"a\nb"}}},
+      {"\"open,\nrest", ',', true, {{"open,\nrest"}}},
+      {"h1\th2\n\"a\tb\"\tc", '\t', false, {{"h1", "h2"}, {"\"a", "b\""}}},
+  };
+  for (const Case& c : cases) {
+    const auto built = build_document(parse_records(c.text, c.delimiter, c.quoting));
+    const auto streamed = read_table(c.text, c.delimiter, c.quoting);
+    EXPECT_EQ(built.blocks.size(), c.rows.empty() ? 0u : 1u) << c.text;
+    EXPECT_EQ(table_rows(built), c.rows) << c.text;
+    EXPECT_EQ(table_rows(streamed), c.rows) << c.text;
+    // Also compares what the text leaves out, such as column specs and attributes.
+    EXPECT_EQ(streamed.blocks, built.blocks) << c.text;
+  }
+}
+
 TEST(Csv, BuildsOneTable) {
   auto doc = CsvReader().read("h1,h2\na,b,extra\nc\n", velto_core::ReaderOptions{}).value();
   ASSERT_EQ(doc.blocks.size(), 1u);
@@ -88,6 +145,8 @@
   ASSERT_EQ(t.bodies[0].body.size(), 2u);
   for (const ast::Row& row : t.bodies[0].body) EXPECT_EQ(row.cells.size(), 2u);
   EXPECT_TRUE(t.bodies[0].body[1].cells[1].blocks.empty());
+  const std::vector<Record> rows = {{"h1", "h2"}, {"a", "b"}, {"c", ""}};
+  EXPECT_EQ(table_rows(doc), rows);
   EXPECT_TRUE(t.foot.rows.empty());
   EXPECT_FALSE(t.caption.short_caption.has_value());
   EXPECT_EQ(t.head.rows[0].cells[0].blocks.at(0),
@@ -97,6 +156,7 @@
   // A lone record becomes the header and leaves the body empty; empty input gives no table at all.
   auto single = CsvReader().read("only", velto_core::ReaderOptions{}).value();
   EXPECT_TRUE(only_table(single).bodies[0].body.empty());
+  EXPECT_EQ(table_rows(single), (std::vector<Record>{{"only"}}));
   EXPECT_TRUE(CsvReader().read("", velto_core::ReaderOptions{}).value().blocks.empty());
 }
 
@@ -107,6 +167,11 @@
   const auto& cells = only_table(doc).head.rows[0].cells;
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[1].blocks.at(0), ast::Block(ast::Plain{{ast::Inline(ast::Str{"\"b\""})}}));
+
+  // Quote marks do not protect a tab: the second record has three fields, and the last is dropped.
+  auto split = tsv::TsvReader().read("h1\th2\n\"a\tb\"\tc\n", velto_core::ReaderOptions{}).value();
+  const std::vector<Record> rows = {{"h1", "h2"}, {"\"a", "b\""}};
+  EXPECT_EQ(table_rows(split), rows);
 }
 
 }  // namespace
